The table of hostile formula texts only exercises compiles where the parser raises its error. A program that sets OnParserError gets the error through that event instead, and the table never covers that route. For each text in the table, we want the event to report the same message as the raised error, with nothing thrown and no formula left behind after a failure.

The loop over the cases calls Compila on each text and keeps the returned string in mensagem, which it compares with caso.mensagem when the case names one. That string is the message of a raised EMathParserError, or "" when the text compiled. The parser has a second way of reporting a compile failure, though: when OnParserError is set, the error goes to that handler and is not raised. A regression there, such as an exception that still escapes or a handler that is called twice, would go unnoticed in this loop.

I want a second helper, CompilaComEvento, that compiles the text on a fresh parser with A and B defined and a handler installed. The handler counts its calls and stores e.what(). The helper returns the stored message, or "" when the handler did not run, so its result has the same meaning as the one from Compila. It needs no try block: if SetExpression still raises with the handler set, the exception escapes and the test fails, which is the outcome I want. Adding a flag to Compila would be the alternative, but one function would then have to expect an exception in one mode and forbid it in the other, and two short functions are easier to read.

In the loop, I compare the helper's result with mensagem rather than with caso.mensagem. Cases that name no message can then be checked too, because whatever the raising route reports becomes the expected value for the event route. The comparison therefore sits after the existing conditional, outside it, and the check against caso.mensagem stays as it is.

Take the text "(A" as an example. The parser's error for a missing closing bracket reads Missing brackets in expression (")"), so Compila should return that message, and at present the loop learns nothing more. With the new helper, the handler should run once and store the same text, ParseError should be true, and both Expression and Operations should be empty. For the text "A", the handler does not run, chamadas stays at 0, ParseError must be false, and both helpers return "".

The helper should pin down the state as well as the message. ParseError has to agree with whether the handler ran, and the handler may run at most once. After a failure, the formula and the operations must be empty, since a program that handles the event keeps using the same parser object and must not find a half-compiled formula in it. I leave evaluation out, because Compila already calls Value on the texts that compile and the event concerns compile errors only. The cost is one more compile per case, which is probably small because the table is a fixed list.

@@ -64,6 +64,31 @@
     return "";
 }
 
+// Compiles with OnParserError set; returns the message the event received, or ""
+// when it was not called.  Any exception that still escapes fails the test.
+std::string CompilaComEvento(const std::string &texto) {
+    double a = 1.5, b = -2;
+    TCustomParser parser;
+    parser.DefineVariable("A", &a);
+    parser.DefineVariable("B", &b);
+    int chamadas = 0;
+    std::string mensagem;
+    parser.OnParserError = [&](TCustomParser *, const std::exception &e) {
+        ++chamadas;
+        mensagem = e.what();
+    };
+    parser.SetExpression(texto);
+    // One failure is one call, and the flag must agree with it.
+    EXPECT_LE(chamadas, 1);
+    EXPECT_EQ(parser.ParseError(), chamadas > 0);
+    // The caller goes on with the same parser, so a failure must leave no formula in it.
+    if (chamadas > 0) {
+        EXPECT_TRUE(parser.Expression().empty());
+        EXPECT_TRUE(parser.Operations().empty());
+    }
+    return mensagem;
+}
+
 struct Caso {
     const char *nome;
     std::string texto;
@@ -112,6 +137,8 @@
         if (caso.mensagem) {
             EXPECT_EQ(mensagem, *caso.mensagem);
         }
+        // The event must report what was raised above, also when the case names no message.
+        EXPECT_EQ(CompilaComEvento(caso.texto), mensagem);
     }
 }
 
